When a journey types a path into a file dialog and the program takes more than five seconds to react, the path is typed again even if the dialog has already closed. The keys then go to whichever window is active, and the picture kept for that step is named after a dialog that is no longer there. The path should be typed again only while the file dialog still asks for it. Otherwise the journey should give the program more time. Please add a journey that pins this down while files are being written slowly.

`takePath` has to cope with a real quirk. While a file dialog still reads a folder, it may complete the typed text to another path. The helper therefore makes up to three attempts, and each one selects everything, types the path, keeps a picture and presses Return. After each attempt it calls `isTaken`, and any false result leads straight to the next attempt.

The flaw is that false has two meanings. It can mean that the dialog is still open with a wrong path, which is the case the loop is written for. It can also mean that the path was accepted, the dialog closed, and the program is simply not finished yet. The loop treats both alike and types again.

The second case is easy to reach, because the usual condition is `isBackAt(window, longestAnswer / 3)`. `longestAnswer` is 15,000 ms, so the limit is 5,000 ms. When files are created, the program shows a "Creating files..." dialog, and the main window becomes active again probably only once that dialog has closed. A slow machine or a large chart is enough to pass five seconds.

Take files that need six seconds to write. Under the present lines, `isTaken` gives up after five seconds, although the folder dialog accepted the path long ago. `takePath` then presses ctrl+a, types the output folder and presses Return. Keys go to the active window, which is the writing dialog at first and may become the main window in the middle of the typing. An edit that has the focus there could then receive part of a path.

The harm does not end with stray keys. `see(what)` runs in every attempt, so the journey also keeps a second picture named after the folder dialog, and that picture shows something else. Anyone who looks at the pictures after a failure is misled. If the stray text changes a setting, the failure appears at a later step that has nothing to do with the cause.

With the new lines, the same six seconds go differently. `isTaken` is asked with 5,000 ms and returns false. `isAsking` then looks for an active window of the program with the file dialog's title, for at most 1,000 ms, and finds none. `takePath` calls `isTaken` once more, this time with the full 15,000 ms, and it returns true as soon as the window is back at about six seconds. The path has been typed once.

The case that the loop exists for stays as it is. If the dialog completed the text to another folder and is still open after five seconds, `windowOf` should find it active at once, so the path is typed again with hardly any extra delay. The limit of three attempts also stays, and so does the false result when the dialog still asks after the third one.

I considered simply raising the limit of five seconds. That would make every genuine retry slower, and it would only move the point at which the keys go astray. The helper needs to know whether anybody is still asking for a path, and a longer wait does not tell it that.

I also considered comparing the window's id with `isBackAt(dialog)`. When a typed path does not exist, Qt's own file dialog puts a message box over itself, and that box has another id. As far as I know, Qt gives the box the file dialog's title. Today the next attempt's Return closes such a box, and the attempt after it reaches the dialog again. Matching by title keeps that recovery working, while matching by id would lose it.

The callers have to pass the title. `open` and `create` already save it in `openTitle` and `folderTitle`, so they only hand it on. The gap journey merely checks that a further window appears after the warning, so it now has to keep that window's id and pass `titleOf(dialog)`. Its check for an empty id stays.

The condition also has to accept its patience as an argument, because it is now asked with two different limits. That changes the lambda in `seesWriting`, which waits for the writing dialog, and the two defaults that wait for the main window. None of them needs a limit of its own any more. If the writing dialog is late to appear, `seesWriting` gains from the longer second wait as well.

There is a price when something really goes wrong. If the dialog has closed and the main window never comes back, for example because an unexpected message is in the way, the helper now fails after roughly 21 seconds, which is 5 plus 1 plus 15. The present loop fails after about 15 seconds plus its typing. I accept that, because it concerns failing journeys only. A tiny race also remains: the dialog could close between the check and the first key. It would need a dialog that stays open for five seconds after Return and then closes at that very moment.

The behaviour needs a journey of its own, and `SlowFile` makes it deterministic, because it blocks the writer until `takeAll` is called. The condition in the new journey waits for "Creating files..." and then deliberately answers false, as an impatient wait would. Only the next call lets the file finish and waits for the main window. I use the example table with the long ruler on A3 Landscape, because the chart's .xml file must be long enough to block its writer, which a table of three colours may not achieve.

What the journey should check is that nothing is typed after the writing has begun. Each attempt keeps one picture, and `station` numbers the pictures, so I record `station` when the writing dialog is seen and compare it after `create` returns. With the present loop, `station` would be one higher, because a second attempt keeps another picture. With the new lines both numbers are equal. If the dialog completes the path wrongly before the writing begins, the recorded number already includes the retry, so a legitimate retry does not fail the journey. Finally, `hasWritten` confirms that the chart is complete.

@@ -233,6 +233,41 @@
         leave();
     }
 
+    void typesNothingWhileFilesAreWritten()
+    {
+        start();
+        QVERIFY(!window.isEmpty());
+        // The chart's .xml file must be long enough for SlowFile to block its writer.
+        Settings settings;
+        settings.table = PATCHLOOM_EXAMPLES "it8.7-4-cmyk.txt";
+        settings.name = "Patience";
+        settings.device = longRuler;
+        settings.sheet = paper(a3Landscape);
+        QVERIFY(open(toQString(settings.table)));
+        typeOver(nameEdit, toQString(settings.name));
+        choose(deviceCombo, longRuler);
+        choose(paperCombo, a3Landscape);
+
+        QVERIFY(QDir().mkpath(chart(settings)));
+        SlowFile file(chart(settings) + "/" + toQString(settings.name) + ".xml");
+        bool isWriting = false;
+        int stationAtWriting = 0;
+        // The first answer is always "not yet", as if the writing took longer than the first wait. Only the next
+        // question after the writing has begun lets the file finish.
+        bool const isCreated = create("typed once", [&](int patience) {
+            if (isWriting)
+                return file.takeAll() && isBackAt(window, patience);
+            isWriting = !windowOf(*program, "Creating files...", patience).isEmpty();
+            stationAtWriting = station;
+            return false;
+        });
+        QVERIFY(isCreated);
+        // Each time a path is typed, a picture is kept, so an equal number means that nothing was typed meanwhile.
+        QCOMPARE(station, stationAtWriting);
+        QVERIFY(hasWritten(settings, Sheets::EPS));
+        leave();
+    }
+
     void asksBeforeGapsUnderEveryLocale_data() { addLocales(); }
 
     void asksBeforeGapsUnderEveryLocale()
@@ -273,8 +308,9 @@
         click(warning, okButton);
         // After OK, a window other than the main window and the warning must appear, which is the
         // folder dialog.
-        QVERIFY(!windowOtherThan({window, warning}).isEmpty());
-        QVERIFY(takePath(out, "folder dialog, gaps"));
+        QString const dialog = windowOtherThan({window, warning});
+        QVERIFY(!dialog.isEmpty());
+        QVERIFY(takePath(titleOf(dialog), out, "folder dialog, gaps"));
         QVERIFY(hasWritten(settings, Sheets::EPS));
         // The written chart must carry a vertical gap of 1.00 mm.
         QVERIFY(filesIn(chart(settings))["Gaps.xml"].contains("\t<verticalGap>1.00mm</verticalGap>\n"));
@@ -513,22 +549,24 @@
         // Kept for comparison with the locale's title, and empty if no dialog appeared.
         openTitle = titleOf(dialog);
         // Text that is typed before the file is read is lost, because reading resets the edits.
-        return !dialog.isEmpty() && takePath(path, "open dialog") && hasChangedSince(before) && !stillScreen().isNull();
-    }
-
-    bool create(QString const& what, std::function<bool()> const& isDone)
+        return !dialog.isEmpty() && takePath(openTitle, path, "open dialog") && hasChangedSince(before) &&
+               !stillScreen().isNull();
+    }
+
+    /// isDone waits at most the given ms, as isTaken of takePath does.
+    bool create(QString const& what, std::function<bool(int)> const& isDone)
     {
         clickAt(createButton);
         QString const dialog = windowOtherThan({window});
         folderTitle = titleOf(dialog);
-        return !dialog.isEmpty() && takePath(out, "folder dialog, " + what, isDone);
+        return !dialog.isEmpty() && takePath(folderTitle, out, "folder dialog, " + what, isDone);
     }
 
     bool create(QString const& what)
     {
-        // By default, a creation is done when the window is active again within a third of the
-        // longest answer.
-        return create(what, [this] { return isBackAt(window, longestAnswer / 3); });
+        // By default, a creation is done when the window is active again within the time that
+        // takePath grants.
+        return create(what, [this](int patience) { return isBackAt(window, patience); });
     }
 
     /// Creates files. The first one is so slow that the dialog shown meanwhile can be seen.
@@ -539,8 +577,8 @@
             return false;
         SlowFile file(chart(settings) + "/" + toQString(settings.name) + ".xml");
         QString dialog;
-        bool const isWriting = create("slowly", [&] {
-            dialog = windowOf(*program, "Creating files...", longestAnswer / 3);
+        bool const isWriting = create("slowly", [&](int patience) {
+            dialog = windowOf(*program, "Creating files...", patience);
             return !dialog.isEmpty();
         });
         see("creating files");
@@ -551,9 +589,16 @@
         return isWriting && shown == expected && file.takeAll() && isBackAt(window);
     }
 
-    /// Types a path into a file dialog. While the dialog still reads a folder, it may complete the text to another
-    /// path. Then the path is typed again, as a user would do.
-    bool takePath(QString const& path, QString const& what, std::function<bool()> const& isTaken)
+    /// Whether the program still asks for a path in a file dialog with a title. The title is compared instead of the
+    /// window's id, because a message of the dialog about a wrong path is a window of its own with the same title.
+    bool isAsking(QString const& title) { return !windowOf(*program, title, 1'000).isEmpty(); }
+
+    /// Types a path into the file dialog with a title. While the dialog still reads a folder, it may complete the text
+    /// to another path. Then the path is typed again, as a user would do. Once the dialog is gone, the keys would go to
+    /// another window, so the program gets more time instead.
+    /// \param isTaken  waits at most the given ms for what follows the dialog, and returns whether it came
+    bool takePath(QString const& title, QString const& path, QString const& what,
+                  std::function<bool(int)> const& isTaken)
     {
         // At most three attempts. Ctrl+A selects the whole text, so the typed path replaces any
         // completion.
@@ -562,15 +607,18 @@
             type(path);
             see(what);
             press({"Return"});
-            if (isTaken())
+            if (isTaken(longestAnswer / 3))
                 return true;
+            // The path was accepted, and the program is only slow.
+            if (!isAsking(title))
+                return isTaken(longestAnswer);
         }
         return false;
     }
 
-    bool takePath(QString const& path, QString const& what)
-    {
-        return takePath(path, what, [this] { return isBackAt(window, longestAnswer / 3); });
+    bool takePath(QString const& title, QString const& path, QString const& what)
+    {
+        return takePath(title, path, what, [this](int patience) { return isBackAt(window, patience); });
     }
 
     QString chart(Settings const& settings) const { return out + "/" + toQString(settings.name); }
